The key decoder tests mostly hand the decoder one complete sequence with nothing behind it. A terminal may deliver a sequence a byte at a time, or several keys in one read, and a fault there would pass the shared sequence check unnoticed. Make that check, and the Alt typing-key table, also cover each unfinished start, a key that follows, and the end of the short wait. Pin down the keys that timed-out and broken-off sequences leave behind, rows of keys cut into reads of different sizes, and sequences whose rest comes too late. Keep every present expectation.

DecodeKey is a step function over a buffer that grows while the terminal sends. It returns how many bytes it used, and 0 means that the bytes are the unfinished start of a sequence and more may follow. The interesting behaviour therefore lies in a series of calls, because an answer of 0 only makes sense together with the call that comes after the next read.

The shared check ExpectWholeSequences does not exercise that. For each Case it makes a single call, DecodeKey(c.sent, true), and compares consumed_bytes with the length of the sequence and the key with want_key. The buffer holds exactly one sequence, and more_may_follow is always true. A decoder that gave up on a partial sequence too early would pass this check, and so would one that took a byte of the next key.

The Alt typing-key table has the same limit, and it repeats the check by hand. It declares its own Case with a key field, puts ESC in front and makes the same single call. The sequence for Alt+Q shows what is missing: for the bytes ESC and q the loop expects 2 consumed bytes and Ext(16), but it never asks what ESC alone gives while q is still on its way.

The test for unfinished sequences does look at partial input, but it stops after one step. For the bytes ESC [ 1 ; 5 it expects 0 consumed bytes while more may follow, then 1 consumed byte and the key ESC once the wait has run out. The header promises that what followed the Escape decodes as keys of its own. This loop never decodes the four bytes that remain, so that half of the promise is not checked here.

The simplest place to gain coverage is ExpectWholeSequences itself, because every table that goes through it benefits without a new row. For each case I first pass every proper prefix with more_may_follow true and expect 0 consumed bytes. Then I decode the complete sequence, both alone and with an x behind it, and both before and after the end of the wait. All four calls must give the same key and the same number of consumed bytes, namely the length of the sequence without the x.

These expectations follow from the contract in the header. Zero consumed bytes is the answer defined for an unfinished start, and the end of the wait is only said to change the meaning of unfinished sequences. A complete sequence must therefore decode the same either way, and that includes one that names no key. A case of a single byte has no proper prefix, so the prefix loop simply does not run for it.

With that in place, the Alt table can use the shared Case and the shared check. I keep its rows as they are, holding only the bytes after ESC, since that form is easy to compare with a keyboard. The ESC goes in front just before the call. The old expectation of 2 consumed bytes survives, because each of these sequences is then two bytes long. For Alt+Q the check now also expects 0 for ESC alone, and it expects Ext(16) with 2 consumed bytes when the buffer holds ESC, q and x.

For more than one key I need a loop that acts like a reader of the terminal. TakeKeys removes keys from the front of a waiting buffer until the buffer is empty or its start is unfinished. The loop in the test of finished input already does this for more_may_follow false, including the assertions that each step makes progress and stays inside the buffer. Moving it out and giving it the flag means that there is one such loop instead of two that could drift apart.

Once the wait has run out, an answer of 0 is an error, because the reader would never get past those bytes. TakeKeys therefore accepts 0 only while more may follow and asserts otherwise. An assertion in a helper leaves only the helper, so the caller continues, but its comparison of the key lists then fails as well unless the keys already match. In either case the test is marked as failed and the loop ends.

On top of that, KeysInReadsOf splits the input into reads of a given size, takes the keys after each read, and lets the wait run out at the end. ExpectSameKeysInReadsOfAnySize tries each size from 1 up to the length of the input. I prefer this to every possible way of cutting the input, because the number of cuts doubles with each byte. Equal reads still put a boundary after every byte at size 1, and at the largest size everything arrives together.

The unfinished table now lists the complete outcome. For ESC [ 1 ; 5 the expected keys are ESC, then [, 1, ; and 5 as ordinary characters. The three original checks on consumed bytes and on the first key stay, so the test is strictly stronger. The entry with two ESC bytes gives ESC twice before its [ and 1, which matches the row for the same bytes that the finished-input table probably holds already.

The broken-off sequence gets the same treatment. The present lines expect 3 consumed bytes and an empty key for ESC [ 1 followed by Enter and x, but they do not check that Enter and x still arrive. With reads of any size, the expected keys are exactly those two. I do not run the endless sequence through the reads, because its present check only asks that some bytes are consumed and that the key is empty, and a fixed key list would assume a length limit that the header does not state.

Two situations deserve tests of their own. The first is a row of keys, where swallowed sequences, Alt keys and a trailing partial sequence stand next to each other. The second is a rest that comes too late. If the wait runs out after ESC [ 1 ; 5 and only then A arrives, the result is six separate keys and not Ctrl+Up. If it runs out after ESC [ alone, the result is Alt+[, which is Ext(26), and then A. This is the visible price of the timeout, so it should be written down as intended behaviour.

I leave the finished-input table on its single pass with more_may_follow false. Its comment says that everything has arrived and the wait has run out, and the rows are about that state. Only its loop and its local struct move to the shared helpers. The new code needs std::size_t, so cstddef becomes a direct include, and the comment at the top of the file should mention the new dimension. No expected scan code changes, and the decoder itself is not touched.

@@ -1,9 +1,10 @@
 // Terminal input sequences decoded into PC key codes: every common form of each key, unknown and
-// unfinished sequences.
+// unfinished sequences, arriving in one piece, in several reads and with other keys behind them.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +30,73 @@
   std::string want_key;
 };
 
-// A whole key sequence decodes to its PC key and uses every byte.
+// Input that may hold several keys, and those keys in order.
+struct InputCase {
+  std::string sent;
+  std::vector<std::string> want_keys;
+};
+
+std::vector<std::string> HexOfEach(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) out.push_back(Hex(key));
+  return out;
+}
+
+// A whole key sequence decodes to its PC key and uses every byte of its own. Each unfinished
+// start of it waits for the rest. Once it is complete, neither the end of the short wait nor a
+// key behind it makes a difference.
 void ExpectWholeSequences(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const DecodedKey decoded = DecodeKey(c.sent, true);
-    EXPECT_EQ(decoded.consumed_bytes, c.sent.size()) << Hex(c.sent);
-    EXPECT_EQ(Hex(decoded.key), Hex(c.want_key)) << Hex(c.sent);
+    for (std::size_t size = 1; size < c.sent.size(); ++size) {
+      const std::string start = c.sent.substr(0, size);
+      EXPECT_EQ(DecodeKey(start, true).consumed_bytes, 0u) << Hex(start) << "of " << Hex(c.sent);
+    }
+    for (const std::string& sent : {c.sent, c.sent + "x"}) {
+      for (const bool more_may_follow : {true, false}) {
+        const DecodedKey decoded = DecodeKey(sent, more_may_follow);
+        EXPECT_EQ(decoded.consumed_bytes, c.sent.size())
+            << Hex(sent) << "more_may_follow: " << more_may_follow;
+        EXPECT_EQ(Hex(decoded.key), Hex(c.want_key))
+            << Hex(sent) << "more_may_follow: " << more_may_follow;
+      }
+    }
+  }
+}
+
+// Takes keys off the front of `waiting` until it is empty or starts with an unfinished sequence,
+// and appends their Hex to `keys`. Bytes that name no key append nothing.
+void TakeKeys(std::string& waiting, bool more_may_follow, std::vector<std::string>& keys) {
+  while (!waiting.empty()) {
+    const DecodedKey decoded = DecodeKey(waiting, more_may_follow);
+    if (more_may_follow && decoded.consumed_bytes == 0) return;
+    ASSERT_GT(decoded.consumed_bytes, 0u) << Hex(waiting);
+    ASSERT_LE(decoded.consumed_bytes, waiting.size()) << Hex(waiting);
+    if (!decoded.key.empty()) keys.push_back(Hex(decoded.key));
+    waiting.erase(0, decoded.consumed_bytes);
+  }
+}
+
+// The keys (as Hex) of `sent` when it arrives `read_bytes` at a time, each read within the short
+// wait, which runs out after the last one.
+std::vector<std::string> KeysInReadsOf(std::size_t read_bytes, std::string_view sent) {
+  std::string waiting;
+  std::vector<std::string> keys;
+  while (!sent.empty()) {
+    const std::string_view read = sent.substr(0, read_bytes);
+    waiting += read;
+    sent.remove_prefix(read.size());
+    TakeKeys(waiting, true, keys);
+  }
+  TakeKeys(waiting, false, keys);
+  return keys;
+}
+
+void ExpectSameKeysInReadsOfAnySize(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    for (std::size_t read_bytes = 1; read_bytes <= c.sent.size(); ++read_bytes) {
+      EXPECT_EQ(KeysInReadsOf(read_bytes, c.sent), HexOfEach(c.want_keys))
+          << Hex(c.sent) << "in reads of " << read_bytes;
+    }
   }
 }
 
@@ -129,24 +191,30 @@
 }
 
 TEST(KeyDecoderTest, UnfinishedSequencesWaitOrBecomeALoneEscape) {
-  const std::string unfinished[] = {"\x1b",   "\x1b[1", "\x1b[1;", "\x1b[1;5",
-                                    "\x1b[[", "\x1bO2", "\x1b[15", "\x1b\x1b[1"};
-  for (const std::string& sent : unfinished) {
-    EXPECT_EQ(DecodeKey(sent, true).consumed_bytes, 0u) << Hex(sent);
-    const DecodedKey timed_out = DecodeKey(sent, false);
-    EXPECT_EQ(timed_out.consumed_bytes, 1u) << Hex(sent);
-    EXPECT_EQ(timed_out.key, "\x1b") << Hex(sent);
-  }
+  // After the lone Escape, the other bytes are keys of their own.
+  const std::vector<InputCase> unfinished = {
+      {"\x1b", {"\x1b"}},
+      {"\x1b[1", {"\x1b", "[", "1"}},
+      {"\x1b[1;", {"\x1b", "[", "1", ";"}},
+      {"\x1b[1;5", {"\x1b", "[", "1", ";", "5"}},
+      {"\x1b[[", {"\x1b", "[", "["}},
+      {"\x1bO2", {"\x1b", "O", "2"}},
+      {"\x1b[15", {"\x1b", "[", "1", "5"}},
+      {"\x1b\x1b[1", {"\x1b", "\x1b", "[", "1"}},
+  };
+  for (const InputCase& c : unfinished) {
+    EXPECT_EQ(DecodeKey(c.sent, true).consumed_bytes, 0u) << Hex(c.sent);
+    const DecodedKey timed_out = DecodeKey(c.sent, false);
+    EXPECT_EQ(timed_out.consumed_bytes, 1u) << Hex(c.sent);
+    EXPECT_EQ(timed_out.key, "\x1b") << Hex(c.sent);
+  }
+  ExpectSameKeysInReadsOfAnySize(unfinished);
 }
 
 TEST(KeyDecoderTest, AltWithATypingKeyIsItsPcAltCode) {
-  // The key's bytes, which the terminal sends after ESC.
-  struct Case {
-    std::string key;
-    std::string want_key;
-  };
+  // The key's bytes; the ESC that the terminal sends before them is added below.
   // clang-format off
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Letters, either case: the three rows of the keyboard. Only the capital O begins sequences.
       {"q", Ext(16)}, {"Q", Ext(16)}, {"p", Ext(25)}, {"o", Ext(24)}, {"a", Ext(30)},
       {"A", Ext(30)}, {"l", Ext(38)}, {"z", Ext(44)}, {"M", Ext(50)},
@@ -163,12 +231,8 @@
       {" ", " "},  // Alt+Space is the space character on the PC
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const std::string sent = "\x1b" + c.key;
-    const DecodedKey decoded = DecodeKey(sent, true);
-    EXPECT_EQ(decoded.consumed_bytes, 2u) << Hex(sent);
-    EXPECT_EQ(Hex(decoded.key), Hex(c.want_key)) << Hex(sent);
-  }
+  for (Case& c : cases) c.sent.insert(0, "\x1b");
+  ExpectWholeSequences(cases);
 }
 
 TEST(KeyDecoderTest, EscapeBeforeACursorOrFunctionKeyIsItsAltForm) {
@@ -187,11 +251,7 @@
 
 // Everything has arrived and the short wait has run out: the keys, in order.
 TEST(KeyDecoderTest, KeysOfAFinishedInput) {
-  struct Case {
-    std::string sent;
-    std::vector<std::string> want_keys;
-  };
-  const Case cases[] = {
+  const InputCase cases[] = {
       {"\x1b[", {Ext(26)}},    // Alt+[
       {"\x1bO", {Ext(24)}},    // Alt+Shift+O
       {"\x1b\x1b", {Ext(1)}},  // Alt+Esc
@@ -210,19 +270,11 @@
       {std::string("\x1b\0", 2), {"\x1b", Ext(3)}},
       {"\x1b\xe9", {"\x1b", "\xe9"}},
   };
-  for (const Case& c : cases) {
-    std::string_view rest = c.sent;
+  for (const InputCase& c : cases) {
+    std::string waiting = c.sent;
     std::vector<std::string> got;
-    while (!rest.empty()) {
-      const DecodedKey decoded = DecodeKey(rest, false);
-      ASSERT_GT(decoded.consumed_bytes, 0u) << Hex(c.sent);
-      ASSERT_LE(decoded.consumed_bytes, rest.size()) << Hex(c.sent);
-      if (!decoded.key.empty()) got.push_back(Hex(decoded.key));
-      rest.remove_prefix(decoded.consumed_bytes);
-    }
-    std::vector<std::string> want;
-    for (const std::string& key : c.want_keys) want.push_back(Hex(key));
-    EXPECT_EQ(got, want) << Hex(c.sent);
+    TakeKeys(waiting, false, got);
+    EXPECT_EQ(got, HexOfEach(c.want_keys)) << Hex(c.sent);
   }
 }
 
@@ -236,10 +288,50 @@
   const DecodedKey decoded = DecodeKey("\x1b[1\rx", true);
   EXPECT_EQ(decoded.consumed_bytes, 3u);
   EXPECT_EQ(decoded.key, "");
+  // That byte and the next are keys as usual.
+  ExpectSameKeysInReadsOfAnySize({{"\x1b[1\rx", {"\r", "x"}}});
   const std::string endless = "\x1b[" + std::string(40, '1');
   EXPECT_EQ(DecodeKey(endless, true).key, "");
   EXPECT_GT(DecodeKey(endless, true).consumed_bytes, 0u);
 }
 
+TEST(KeyDecoderTest, KeysInARowAreTheSameInReadsOfAnySize) {
+  ExpectSameKeysInReadsOfAnySize({
+      {"\x1b[Ax\x1bOP", {Ext(72), "x", Ext(59)}},
+      {"\x1b[1;5A\x1b[15;5~", {Ext(141), Ext(98)}},  // Ctrl+Up, Ctrl+F5
+      {"\x1b[[A\x1b[[B", {Ext(59), Ext(60)}},        // F1, F2: Linux console
+      {"\x1b\x1b[A\x1b[A", {Ext(152), Ext(72)}},     // Alt+Up, Up
+      {"\x1bq\x7f\x1b\t", {Ext(16), "\x08", Ext(165)}},
+      {"\x1b[99~\x1b[200~q", {"q"}},           // unknown sequences leave no trace
+      {"\x1b[A\x1b", {Ext(72), "\x1b"}},       // Up, Esc
+      {"\x1b[A\x1b[", {Ext(72), Ext(26)}},     // Up, Alt+[
+  });
+}
+
+// The short wait runs out inside a sequence, and the rest of it comes only then.
+TEST(KeyDecoderTest, TheRestOfASequenceThatComesTooLateIsKeysOfItsOwn) {
+  struct LateCase {
+    std::string in_time;
+    std::string late;
+    std::vector<std::string> want_keys;
+  };
+  const LateCase cases[] = {
+      {"\x1b", "[A", {"\x1b", "[", "A"}},
+      {"\x1b[", "A", {Ext(26), "A"}},  // Alt+[
+      {"\x1bO", "P", {Ext(24), "P"}},  // Alt+Shift+O
+      {"\x1b[1;5", "A", {"\x1b", "[", "1", ";", "5", "A"}},
+      {"\x1b\x1b", "[A", {Ext(1), "[", "A"}},  // Alt+Esc
+  };
+  for (const LateCase& c : cases) {
+    std::string waiting = c.in_time;
+    std::vector<std::string> got;
+    TakeKeys(waiting, false, got);
+    waiting += c.late;
+    TakeKeys(waiting, true, got);
+    EXPECT_EQ(got, HexOfEach(c.want_keys)) << Hex(c.in_time) << "then " << Hex(c.late);
+    EXPECT_EQ(Hex(waiting), "") << Hex(c.in_time) << "then " << Hex(c.late);
+  }
+}
+
 }  // namespace
 }  // namespace ndr
